The ping, version and info replies each write out the same facts about the simulated engine: its release, operating system, kernel version, processor and experimental flag. The version reply also repeats its component's values at the top level, and a comment asks maintainers to keep both copies in step by hand. A release bump that misses one copy makes the replies contradict each other. Please give the facts that these replies share one home in this file, and make the version reply's top level follow its component. All three replies must keep their present members, values and order.

The weakness is stated by the code itself. Above the `engine` object in `version`, a comment says that the values are written out again at the top level of the reply and that a change here needs the same change below. Nothing enforces that rule. The compiler accepts two different string literals, and the handler sends both.

The same facts also cross handler boundaries. The text "3.0.0-sim" stands in three places: the component's `Version`, the top-level `Version` and `ServerVersion` in the info reply. The operating system "linux" stands in four: the `OSType` header of ping, `Os` twice in the version reply, and `OSType` in info. The kernel version "n/a" is written twice in the version reply and once more in info. The comment in `version` does not mention ping or info, so a maintainer who follows it faithfully still misses those copies.

A release bump shows the effect. Suppose someone changes the component's `Version` to "3.1.0-sim" and stops there. Under the present lines, `GET /version` answers with "3.1.0-sim" inside `Components` and "3.0.0-sim" at the top level, while `GET /info` still reports "3.0.0-sim" as `ServerVersion`. A client that prints both replies then shows two releases for one engine.

The file already has the right pattern for part of this. `kApiVersion` and `kMinApiVersion` are constants because replies have to agree on them. I extend that pattern to the other facts that more than one handler reports: `kEngineVersion`, `kOsType`, `kKernelVersion`, the processor and the experimental flag. They belong in the same unnamed namespace, because only the handlers in this file need them and nothing has to be declared in a header.

The processor needs some care, because the replies do not spell it alike. The version reply says "amd64" and info says "x86_64". These are two naming conventions for one processor, and clients should keep getting the spelling they get today. I therefore keep two constants, `kGoArch` and `kMachineArch`, next to each other, with a comment that ties them together. A function that maps one name to the other would be more machinery than a single fixed pair deserves.

The experimental flag has a similar split, but in its type. The ping header and the component's `Details` carry the text "false", while `ExperimentalBuild` in info is a JSON boolean. I make the boolean `kExperimental` the source and derive `kExperimentalText` from it with a conditional expression. That way the text cannot drift from the boolean, and each reply keeps the type it has now.

Constants alone would not finish the job for the version reply. `GitCommit`, `GoVersion` and `BuildTime` are repeated inside that one handler, and there the real relation is that the top level copies the component. I prefer to express that relation directly: `engine` is built first, `details` refers to its `Details` object, and the top-level members are read from those two. A future change to the build time then needs one new value in `Details`, and the top level follows without further work.

I considered generating the top level by looping over everything in `Details`, but that would change the reply. `Details` starts with `ApiVersion`, `Arch` and `BuildTime`, whereas the top level has `ApiVersion`, `MinAPIVersion` and `GitCommit` after `Version`. `Json` is an ordered type, so the member order reaches the client. A blind loop would also add `Experimental` to the top level, where it is absent today. Naming each member keeps both the order and the membership fixed.

For the reads I use `at` rather than `operator[]`. `details` is a const reference, and `operator[]` on a const object has no defined result when the key is missing, whereas `at` throws. Each of the eight keys read from `details` is present in the object built just above, and `Version` is present in `engine` itself, so the throw is not reached. It only matters if somebody later renames a member in `Details`, and then a clear failure is better than a silent one.

Lifetime is not a problem. `details` refers into `engine`, a local variable that lives until `version` returns. `Json::array({engine})` receives `engine` as an lvalue, so the component is copied into the reply and not moved out of it. The top-level reads are therefore valid wherever they are evaluated in the argument list. The handful of extra small string copies is negligible for a reply of this size.

One coincidence must not become a dependency. `GoVersion` is "n/a", the same text as the kernel version, but it is a different fact. It stays a literal in `Details`, and its top-level copy is read from there. If `kKernelVersion` later gets a real value, `GoVersion` must not move with it.

With the present values, the replies come out the same. `GET /version` still answers with `Version` "3.0.0-sim", `ApiVersion` "1.41", `MinAPIVersion` "1.24", `Os` "linux" and `Arch` "amd64" at the top level, in that relative order, and the component holds matching values. `GET /info` still answers with `OSType` "linux", `Architecture` "x86_64", `ExperimentalBuild` false and `ServerVersion` "3.0.0-sim". Repeating the release bump now means changing `kEngineVersion` to "3.1.0-sim", after which all three occurrences report "3.1.0-sim".

The comment in `version` has to change along with the code, since its instruction to repeat the change below stops being true. The new one should say that the top level is read out of the component, and that `Experimental` stays in the component only. The routes and handler signatures stay as they are, so the server, which collects `DockerRoutes()` along with the other route tables, is unaffected.

A test should pin the agreement as well as the literals. For the version reply, it should compare each repeated top-level member with its counterpart in the first component, and check that `Experimental` is absent from the top level. Across replies, it should compare `ServerVersion` with `Version`, the ping header `OSType` with `Os` and with the info member, and the `KernelVersion` members with each other. It should also check that the experimental flag is text in ping and in `Details` but a boolean in info. Comparing the serialized version reply with today's text would guard the member order too.

@@ -12,6 +12,23 @@
 constexpr const char* kApiVersion = "1.41";
 constexpr const char* kMinApiVersion = "1.24";
 
+// What the engine tells of itself in more than one reply: the release and the kernel version in
+// version and info, the operating system in ping as well. A client may set one reply against
+// another, so the handlers take these values from here and do not write them out again.
+constexpr const char* kEngineVersion = "3.0.0-sim";
+constexpr const char* kOsType = "linux";
+constexpr const char* kKernelVersion = "n/a";
+
+// One processor under two names: the version reply has the name the Go toolchain uses, the info
+// reply the one the kernel uses. The two have to be changed together.
+constexpr const char* kGoArch = "amd64";
+constexpr const char* kMachineArch = "x86_64";
+
+// The info reply carries this flag as a JSON boolean, the ping header and the version reply carry
+// it as text. The text is made from the boolean, so the three cannot differ.
+constexpr bool kExperimental = false;
+constexpr const char* kExperimentalText = kExperimental ? "true" : "false";
+
 }  // namespace
 
 // Makes the version prefix optional, so "/v1.41/info" and "/info" reach the same handler. The
@@ -25,39 +42,43 @@
 
 void ping(Call& c) {
   c.res.set_header("API-Version", kApiVersion);
-  c.res.set_header("OSType", "linux");
-  c.res.set_header("Docker-Experimental", "false");
+  c.res.set_header("OSType", kOsType);
+  c.res.set_header("Docker-Experimental", kExperimentalText);
   c.res.set_header("Cache-Control", "no-cache, no-store, must-revalidate");
   ReplyText(c.res, 200, "OK");
 }
 
 void version(Call& c) {
-  // These values are written out again at the top level of the reply, as the engine's API has them
-  // in both places. A change here needs the same change below.
+  // The engine's API has these values in two places: in the component and again at the top level
+  // of the reply. The component is made first and the top level is read out of it, so a value
+  // changed here changes in both.
   Json engine = {{"Name", "Engine"},
-                 {"Version", "3.0.0-sim"},
+                 {"Version", kEngineVersion},
                  {"Details",
                   {{"ApiVersion", kApiVersion},
-                   {"Arch", "amd64"},
+                   {"Arch", kGoArch},
                    {"BuildTime", "2024-01-01T00:00:00.000000000+00:00"},
-                   {"Experimental", "false"},
+                   {"Experimental", kExperimentalText},
                    {"GitCommit", "qc-sim"},
                    {"GoVersion", "n/a"},
-                   {"KernelVersion", "n/a"},
+                   {"KernelVersion", kKernelVersion},
                    {"MinAPIVersion", kMinApiVersion},
-                   {"Os", "linux"}}}};
+                   {"Os", kOsType}}}};
+  // The members are named one by one and not copied in a loop: the top level has an order of its
+  // own, and "Experimental" stands in the component only.
+  const Json& details = engine.at("Details");
   ReplyJson(c.res, 200,
             {{"Platform", {{"Name", "Qel Containers (simulated)"}}},
              {"Components", Json::array({engine})},
-             {"Version", "3.0.0-sim"},
-             {"ApiVersion", kApiVersion},
-             {"MinAPIVersion", kMinApiVersion},
-             {"GitCommit", "qc-sim"},
-             {"GoVersion", "n/a"},
-             {"Os", "linux"},
-             {"Arch", "amd64"},
-             {"KernelVersion", "n/a"},
-             {"BuildTime", "2024-01-01T00:00:00.000000000+00:00"}});
+             {"Version", engine.at("Version")},
+             {"ApiVersion", details.at("ApiVersion")},
+             {"MinAPIVersion", details.at("MinAPIVersion")},
+             {"GitCommit", details.at("GitCommit")},
+             {"GoVersion", details.at("GoVersion")},
+             {"Os", details.at("Os")},
+             {"Arch", details.at("Arch")},
+             {"KernelVersion", details.at("KernelVersion")},
+             {"BuildTime", details.at("BuildTime")}});
 }
 
 void info(Call& c) {
@@ -103,18 +124,18 @@
                {"LoggingDriver", "json-file"},
                {"CgroupDriver", "none"},
                {"NEventsListener", 0},
-               {"KernelVersion", "n/a"},
+               {"KernelVersion", kKernelVersion},
                {"OperatingSystem", "Qel Containers (simulated)"},
-               {"OSType", "linux"},
-               {"Architecture", "x86_64"},
+               {"OSType", kOsType},
+               {"Architecture", kMachineArch},
                {"IndexServerAddress", "https://" + c.sim.opts.regHost + "/v1/"},
                {"NCPU", s.limits.vcpu < 0 ? 0 : s.limits.vcpu},
                {"MemTotal", s.limits.memory_MB < 0 ? 0 : s.limits.memory_MB * 1024 * 1024},
                {"DockerRootDir", "/"},
                {"Name", "qc-sim"},
                {"Labels", Json::array({"space=" + s.id})},
-               {"ExperimentalBuild", false},
-               {"ServerVersion", "3.0.0-sim"},
+               {"ExperimentalBuild", kExperimental},
+               {"ServerVersion", kEngineVersion},
                {"Runtimes", {{"runc", {{"path", "runc"}}}}},
                {"DefaultRuntime", "runc"},
                {"Swarm", {{"LocalNodeState", "inactive"}, {"ControlAvailable", false}}},
